Static labels in dialogs draw their text as a single line from the top of the control. A message wider than its label runs past the edge and is lost, even when the label is several lines high, and line breaks in the text have no effect. Labels should honour line breaks and wrap long text onto the further lines that fit, without splitting a double-byte GB2312 character. Alignment should apply to each line. Labels with room for only one line, and button captions, stay unwrapped. Static and button text longer than 511 characters should no longer be cut off when read.

The static's text goes through `DrawLabel`, which measures the whole string once, picks one `x` from the alignment and makes one `TextOutA` call. Its own comment says that text wider than the rectangle is not wrapped or shortened. The rectangle's height has no influence on a static, because with `centreVertically` false the text simply starts at `r.top`. A label that a dialog template makes three lines high therefore still shows one line, and the space below stays empty.

Take a font whose characters are 6 pixels wide and whose lines are 12 high, and a static of 60 by 24 pixels with the text "Connect to camera". The text has 17 characters and measures 102 pixels. Left-aligned, it starts at 0 and its last 42 pixels fall outside the control. Centred, it starts at (60 - 102) / 2, which is -21, so it loses 21 pixels on each side.

With wrapping, the same static gets two lines. "Connect to" is exactly 60 wide and fits, since the comparison against the width is inclusive. Adding the next space makes 66, so the line ends before that space. The space is dropped, and "camera" goes on the second line with its top at 12. When centred, the first line starts at 0 and the second, 36 wide, starts at 12.

The main compatibility question is what happens to labels that are one line high. Their text may be slightly wider than the control today, and wrapping it would push the last word below the bottom edge, which is worse than losing part of a letter. So I only wrap while another whole line still fits above the bottom of the rectangle, and the last line that fits takes the rest of its paragraph. If the example static is 23 pixels high, the second line would end at 24, so the text stays on one line at the same position as today.

Explicit line breaks are different, because the author of the text asked for them. A line feed always starts a new line, whether or not there is room, and a carriage return directly before it is left out of the drawn text. An empty paragraph gives an empty line, which draws nothing but still moves the next line down, so a blank line between two sentences is kept. Drawing stops once a line would start at or below the bottom of the rectangle.

The text is ANSI in GB2312, and that shapes the choice of break positions. Chinese text usually has no spaces, so breaking at spaces alone would leave it on one line. I allow a break before a space and on either side of a double-byte character. With characters 12 pixels wide, a run of eight of them in a 60-pixel label that is two lines high breaks after the fifth, at byte 10, and the other three go on the second line.

Splitting between the two bytes of a pair would show garbage on both lines, so the scan advances by whole characters. I treat a byte from 0x81 to 0xFE as a lead byte when the next byte is 0x40 or more. This is wider than strict GB2312, but it errs towards keeping bytes together. The trail byte can never be a space, a carriage return or a line feed under this rule, so looking for those as single bytes is safe.

A single word wider than the label has no break position inside it. Letting it run over would lose its end, which is the very problem being solved, so it is broken between characters at the last one that fits. When not even the first character fits, that character is taken anyway. Each call therefore consumes at least one character, and the splitting loop ends even for a label of zero width.

I considered making `DrawLabel` wrap for every caller, but a button centres its caption vertically inside its edges and expects one line. Wrapping there would change how existing buttons look. Instead the drawing of one line becomes `DrawLine`, which keeps the alignment arithmetic and the `TextOutA` call. `DrawLabel` uses it for the centred button caption, and a separate function uses it for each line of a static. The vertical centring formula and the horizontal alignment of 1 are the same as before, so a button caption lands on the same pixels.

Font selection moves out of the line drawing into these two callers. It has to happen before any measuring, because the break positions depend on the widths in the dialog's font. Each function selects the font once and puts the previous one back after its last line, so the dialog's font never stays selected in the device context. An empty text still returns before anything is selected.

The line height is the `cy` that `GetTextExtentPoint32A` gives for the text, the same value a button caption is centred with. It probably comes from the font alone and not from the characters, but that still has to be checked for text that contains line feeds. If measuring fails, the extents stay zero. Then every paragraph counts as fitting, and nothing loops.

Wrapping makes long messages worth showing, and `WindowText` stands in their way. It reads into a fixed buffer of 512 bytes, so a text of 600 characters arrives as 511. I read into a string and double it while the result comes within a byte of filling it. The margin of one byte covers a reader that stops early rather than cut a double-byte character. For 600 characters the first read returns 511, the second has room for 1024 bytes and returns all 600. A failed read still gives an empty string. Buttons use the same function, so an extremely long caption is also read in full.

Measuring growing prefixes costs one extent call per character of a line, plus one for the rest of the paragraph. For dialog messages that is small, and it avoids adding up single character widths, which might not equal the width of the string as a whole. I do not try to keep closing Chinese punctuation off the start of a line, because that needs a table of characters and a decision about which to move.

A test can paint a static through a window and look at its surface. It should pin down that the second 12-pixel band of a 60 by 24 label is empty for a short text and has text pixels for one that wraps, and that a label one line high gives the same picture as before for text that is too wide. Further cases are a blank line between two paragraphs, a double-byte run checked against the same characters drawn separately, right and centred alignment on lines of different widths, and a static whose text passes 511 characters. A button with a caption wider than its face should still draw one centred line.

@@ -2,6 +2,7 @@
 #include "platform/afx/controls_paint.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/afx/controls.h"
 #include "platform/afx/dialog.h"
@@ -49,11 +50,17 @@
 }
 
 std::string WindowText(HWND hwnd) {
-  // Holds up to 511 characters and the terminator; longer text is cut off. A failed read gives an
-  // empty string.
-  char buf[512];
-  const int n = GetWindowTextA(hwnd, buf, sizeof buf);
-  return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  // A read that comes within a byte of filling the buffer may have been cut off (the spare byte
+  // allows for a double-byte character left out whole), so it is repeated with twice the room. A
+  // failed read gives an empty string.
+  std::string buf(512, '\0');
+  int n = GetWindowTextA(hwnd, buf.data(), static_cast<int>(buf.size()));
+  while (n > 0 && static_cast<size_t>(n) + 2 >= buf.size()) {
+    buf.resize(buf.size() * 2);
+    n = GetWindowTextA(hwnd, buf.data(), static_cast<int>(buf.size()));
+  }
+  buf.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return buf;
 }
 
 // The brush the parent chooses for a control (WM_CTLCOLOR*), which may also set hdc's
@@ -65,26 +72,113 @@
       SendMessageA(parent, message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwnd)));
 }
 
-// Text in rect: horizontally as align says (0 left, 1 centre, 2 right); vertically at
-// the top, or centred when centreVertically.
-void DrawLabel(HDC dc, HFONT font, const std::string& text, const RECT& r, int align,
-               bool centreVertically) {
+// The size of length bytes of text from begin, in the font selected into dc; zero on failure.
+SIZE MeasureText(HDC dc, const std::string& text, size_t begin, size_t length) {
+  SIZE extent{};
+  GetTextExtentPoint32A(dc, text.c_str() + begin, static_cast<int>(length), &extent);
+  return extent;
+}
+
+// The bytes of the character at pos: 2 for a double-byte (GB2312) character, else 1.
+size_t CharBytes(const std::string& text, size_t pos, size_t end) {
+  const BYTE lead = static_cast<BYTE>(text[pos]);
+  if (lead < 0x81 || lead == 0xFF || pos + 1 >= end) return 1;
+  return static_cast<BYTE>(text[pos + 1]) >= 0x40 ? 2 : 1;
+}
+
+// Where the line that starts at begin stops: at end when everything fits into width, else at the
+// last break that fits. A break lies before a space or on either side of a double-byte character;
+// a word without one is broken between characters. Takes at least one character.
+size_t LineEnd(HDC dc, const std::string& text, size_t begin, size_t end, LONG width) {
+  if (MeasureText(dc, text, begin, end - begin).cx <= width) return end;
+  size_t breakAt = begin;  // begin: no break found yet
+  bool afterPair = false;
+  size_t pos = begin;
+  while (pos < end) {
+    const size_t next = pos + CharBytes(text, pos, end);
+    const bool pair = next - pos == 2;
+    if (pos > begin) {
+      // Only the first of several spaces counts, so that no line ends in spaces.
+      const bool firstSpace = text[pos] == ' ' && text[pos - 1] != ' ';
+      if (firstSpace || pair || afterPair) breakAt = pos;
+    }
+    if (MeasureText(dc, text, begin, next - begin).cx > width) {
+      if (breakAt > begin) return breakAt;
+      return pos > begin ? pos : next;
+    }
+    afterPair = pair;
+    pos = next;
+  }
+  return end;
+}
+
+// The lines a static shows. A line feed, with or without a carriage return before it, always
+// starts a new line. A paragraph too wide for rect is wrapped while another whole line fits above
+// the bottom of rect; the last line that fits takes the rest of it, so a label with room for one
+// line is never wrapped.
+std::vector<std::string> SplitLines(HDC dc, const std::string& text, const RECT& r,
+                                    LONG lineHeight) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    const size_t feed = text.find('\n', begin);
+    const bool found = feed != std::string::npos;
+    const size_t next = (found ? feed : text.size()) + 1;
+    size_t end = next - 1;
+    if (found && end > begin && text[end - 1] == '\r') --end;
+    do {
+      const LONG nextBottom = r.top + (static_cast<LONG>(lines.size()) + 2) * lineHeight;
+      const size_t stop =
+          nextBottom <= r.bottom ? LineEnd(dc, text, begin, end, r.right - r.left) : end;
+      lines.push_back(text.substr(begin, stop - begin));
+      begin = stop;
+      // The spaces at a wrap belong to neither line.
+      while (begin < end && text[begin] == ' ') ++begin;
+    } while (begin < end);
+    begin = next;
+  }
+  return lines;
+}
+
+// One line of text with its top at y, in the font selected into dc: horizontally in rect as align
+// says (0 left, 1 centre, 2 right).
+void DrawLine(HDC dc, const std::string& text, const RECT& r, LONG y, int align) {
   if (text.empty()) return;
-  HGDIOBJ old = font != nullptr ? SelectObject(dc, font) : nullptr;
-  SIZE extent{};
-  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  const SIZE extent = MeasureText(dc, text, 0, text.size());
   const LONG width = r.right - r.left;
   LONG x = r.left;
   // A text 30 wide in a rectangle 80 wide starts 25 pixels in. Text wider than the rectangle is
-  // not wrapped or shortened: centred text then runs over on both sides.
+  // not wrapped or shortened here: centred text then runs over on both sides.
   if (align == 1) x = r.left + (width - extent.cx) / 2;
   if (align == 2) x = r.right - extent.cx;
-  const LONG y = centreVertically ? r.top + (r.bottom - r.top - extent.cy) / 2 : r.top;
   SetBkMode(dc, TRANSPARENT);
   SetTextAlign(dc, TA_LEFT | TA_TOP);
   TextOutA(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+}
+
+// A button's caption: one line, centred in rect both ways.
+void DrawLabel(HDC dc, HFONT font, const std::string& text, const RECT& r) {
+  if (text.empty()) return;
   // The font belongs to the dialog, so it must not stay selected in the device context after the
   // call.
+  HGDIOBJ old = font != nullptr ? SelectObject(dc, font) : nullptr;
+  const LONG height = MeasureText(dc, text, 0, text.size()).cy;
+  DrawLine(dc, text, r, r.top + (r.bottom - r.top - height) / 2, 1);
+  if (old != nullptr) SelectObject(dc, old);
+}
+
+// A static's text: its lines from the top of rect down, each aligned on its own.
+void DrawStaticText(HDC dc, HFONT font, const std::string& text, const RECT& r, int align) {
+  if (text.empty()) return;
+  // Selected before the text is split, because the breaks depend on the font's widths.
+  HGDIOBJ old = font != nullptr ? SelectObject(dc, font) : nullptr;
+  const LONG lineHeight = MeasureText(dc, text, 0, text.size()).cy;
+  LONG y = r.top;
+  for (const std::string& line : SplitLines(dc, text, r, lineHeight)) {
+    if (y >= r.bottom) break;
+    DrawLine(dc, line, r, y, align);
+    y += lineHeight;
+  }
   if (old != nullptr) SelectObject(dc, old);
 }
 
@@ -119,7 +213,7 @@
   if (type <= SS_RIGHT) {
     if ((style & WS_DISABLED) != 0) SetTextColor(dc, kGrayText);
     const int align = type == SS_CENTER ? 1 : type == SS_RIGHT ? 2 : 0;
-    DrawLabel(dc, state != nullptr ? state->font : nullptr, WindowText(hwnd), rc, align, false);
+    DrawStaticText(dc, state != nullptr ? state->font : nullptr, WindowText(hwnd), rc, align);
   }
   EndPaint(hwnd, &ps);
 }
@@ -161,7 +255,7 @@
   // Moving the whole label rectangle by one pixel right and down shifts the centred text with it,
   // which makes the button look pushed in.
   RECT label = pressed ? RECT{face.left + 1, face.top + 1, face.right + 1, face.bottom + 1} : face;
-  DrawLabel(dc, state != nullptr ? state->font : nullptr, WindowText(hwnd), label, 1, true);
+  DrawLabel(dc, state != nullptr ? state->font : nullptr, WindowText(hwnd), label);
   EndPaint(hwnd, &ps);
 }
 
